The journal tests barely touch what an undo writes. The history distinguishes a run whose undo went through from one whose undo was cancelled, failed or killed, and undoing again depends on reading the earlier passes back. Cover this in the tests: undo records should read back as written over one or more passes, and the run should be listed with the right state. They should keep their whole records when the file is cut at any byte, be refused when malformed, and keep the run's journal through the start-up tidying.

An undo does not get a journal of its own. `RunJournal::reopen` opens the finished run's file and the undo appends to it: an `UndoStart`, an `UndoStep` for each action taken back, and an `UndoEnd` with the outcome. The tests here exercise that only at the edges. The reopen test ends by checking that the bytes after the old content start with `undo-start` and that the file still reads. Nothing there writes a step or an outcome, or asks what the history makes of them.

That matters because `RunState` has two values that only these records can produce: `Undone`, for an undo that went through all of the run, and `UndoInterrupted`, for one that was cancelled, failed or killed. The user decides from that state whether to undo again, and a wrong answer is costly in either direction. So I want the states pinned down from real journal records.

I start with two small helpers beside `lineOf`. `undoPass` builds the records of one pass from the line numbers it undoes and an outcome, and an empty outcome leaves `UndoEnd` out, which is how a killed pass looks. `linesOf` encodes a series of records as journal bytes. Returning records rather than text from `undoPass` lets the same builder serve a test that appends through `RunJournal` and tests that compose a file by hand.

The central test is data-driven, with one outcome per pass. Each round reopens the file, checks that the records handed back equal everything expected so far, appends the pass and closes the journal. Going through `reopen` is deliberate: writing bytes straight to disk would be shorter, but it would miss whether a second pass sees the first one's records, which is what going on with an undo relies on.

For two pictures the journal holds the header, the start, moves on lines 3 and 4, and the end on line 5. With the single outcome `completed`, the pass names lines 4 and 3, and I expect `Undone`. With `cancelled` it names only line 4, and I expect `UndoInterrupted`. With `cancelled` followed by `completed`, the second pass names line 3, the one move still standing, and the state becomes `Undone`. A pass that is not completed always stops after its first step, so the rows never describe an undo that claims to have stopped short but did everything.

The killed case deserves a row alone and one followed by a completed pass. There the second `UndoStart` follows an `UndoStep` directly, without an `UndoEnd` between them. A reader that insisted on closed passes would refuse exactly the journals that a second undo has to pick up, so the order has to be accepted. I give the killed pass one step, because a pass that recorded only its start says less about what an interrupted undo leaves.

I compare the record vectors with `QVERIFY` and `==` instead of `QCOMPARE`. `JournalRecord` has a defaulted equality, so the comparison covers the time, the line number and the outcome text together. The undo start carries `kNow`, so the comparison also checks that the written local time with its offset comes back as the same second.

The test that cuts the file at every byte uses the run's own bytes today. With three pictures that is six lines, so the longest cut yields six records. Adding a pass over lines 5, 4 and 3 brings in an undo start, three steps and an undo end, so the uncut bytes hold eleven lines and have to yield eleven records. The loop's expectations need no change, since they count line feeds. A power loss during an undo is as likely as one during a run, so the property should hold there too.

For damage, the table already has a step that names the start line. I add a step whose field is `b.jpg` rather than a number, and an undo end with no outcome. Both stand on line 6, after a valid `undo-start` on line 5, and both have a correct checksum because `encodeRecordLine` builds them. They are therefore refused for their fields: `recordFromFields` rejects a number that does not read and a wrong number of fields. I leave out rows about the order of undo records, such as a step with no start before it, because how strict the parser is there still has to be checked.

The tidying test composes its journals from words, and has none for an undo. I add `undone` for a completed pass over line 3 and `undoing` for a killed one. Line 3 is right because every row that uses these words begins with `move`, just after the header and start. All three rows expect the journal to stay: the run did act, and `pruneHistory` drops a recent run only when it ended having done nothing. An undone run has still acted, and the user should find it in the list.

One of those rows has no end record before its completed undo. That is a run that was killed and then undone. Without the undo the existing row for `move` alone expects `Interrupted`, and with it I expect `Undone`, so the row shows that the undo's outcome takes over from the run's missing one. Its neighbour, with an ended run and an unfinished undo, expects `UndoInterrupted` even though the run itself completed.

I do not assert the counts in the summary after an undo. Whether pictures moved back still count as moved is a separate question, and the declarations do not settle it clearly enough for a test to fix. Everything else I expect rests on what `RunState`, the journal reader and the tidying promise, so the production code should need no change. The comment at the top gains a mention of the undo, and the comment that lists the words for the tidying rows names the two new ones.

@@ -1,6 +1,6 @@
 // The run journal: what it writes reads back with every byte of every name, a journal cut at any
 // byte keeps its whole records, a damaged one is refused, a run that cannot write one is refused,
-// and the history folder keeps the newest runs only.
+// the list tells how a run's undo ended, and the history folder keeps the newest runs only.
 #include "child_process.h"
 #include "history/journal_codec.h"
 #include "history/run_history.h"
@@ -56,6 +56,24 @@
     return encodeRecordLine(fieldsOf(record));
 }
 
+std::string linesOf(const std::vector<JournalRecord>& records) {
+    std::string bytes;
+    for (const JournalRecord& record : records)
+        bytes += lineOf(record);
+    return bytes;
+}
+
+// One undo pass over the actions on `lines`; with an empty outcome, a pass that was killed.
+std::vector<JournalRecord> undoPass(const std::vector<std::int64_t>& lines, const std::string& outcome) {
+    std::vector<JournalRecord> records;
+    records.emplace_back(RecordType::UndoStart).time = kNow;
+    for (const std::int64_t line : lines)
+        records.emplace_back(RecordType::UndoStep).number = line;
+    if (!outcome.empty())
+        records.emplace_back(RecordType::UndoEnd).text = outcome;
+    return records;
+}
+
 RunStart startAt(std::int64_t time) {
     RunStart start;
     start.time = time;
@@ -124,10 +142,10 @@
     }
 
     // However a kill or a power loss cuts the file, what was whole before the cut is read, and
-    // nothing else.
+    // nothing else, within the run's records and within those of its undo alike.
     void cutAnywhereKeepsWholeRecords() {
         const fs::path file = writeRun(history(), {"a.jpg", "\xff.jpg", "c.jpg"}, kNow);
-        const std::string bytes = journalBytes(file);
+        const std::string bytes = journalBytes(file) + linesOf(undoPass({5, 4, 3}, kOutcomeCompleted));
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const auto contents = parseJournal(std::string_view(bytes).substr(0, cut), file);
             QVERIFY2(contents, qPrintable(QString("cut at %1").arg(cut)));
@@ -160,6 +178,10 @@
         QTest::newRow("action after the end") << 5 << line({"end", "completed"}) + line({"mkdir", "/a"}) << 6;
         QTest::newRow("undo step on the start")
             << 5 << line({"undo-start", "2024-05-01T14:22:33+0900"}) + line({"undo-step", "2"}) << 6;
+        QTest::newRow("undo step without a line number")
+            << 5 << line({"undo-start", "2024-05-01T14:22:33+0900"}) + line({"undo-step", "b.jpg"}) << 6;
+        QTest::newRow("undo end without its outcome")
+            << 5 << line({"undo-start", "2024-05-01T14:22:33+0900"}) + line({"undo-end"}) << 6;
         QTest::newRow("garbage") << 4 << QByteArray("\0\0\0\0\n", 5) << 4;
     }
     void damageIsReported() {
@@ -256,6 +278,49 @@
         QVERIFY(readJournal(file));
     }
 
+    // An undo writes into the run's own journal, pass after pass: each pass reads back what stood
+    // before it, and the list tells whether the undo went through or stopped short.
+    void undoPassesAreReadBackAndListed_data() {
+        QTest::addColumn<QStringList>("outcomes"); // one for each pass, empty for a killed one
+        QTest::addColumn<int>("state");
+        const int undone = int(RunState::Undone), stopped = int(RunState::UndoInterrupted);
+        QTest::newRow("went through") << QStringList{"completed"} << undone;
+        QTest::newRow("cancelled") << QStringList{"cancelled"} << stopped;
+        QTest::newRow("failed") << QStringList{"failed"} << stopped;
+        QTest::newRow("killed") << QStringList{""} << stopped;
+        QTest::newRow("cancelled, then went through") << QStringList{"cancelled", "completed"} << undone;
+        QTest::newRow("killed, then went through") << QStringList{"", "completed"} << undone;
+    }
+    void undoPassesAreReadBackAndListed() {
+        QFETCH(QStringList, outcomes);
+        const fs::path file = writeRun(history(), {"a.jpg", "b.jpg"}, kNow);
+        const auto run = readJournal(file);
+        QVERIFY(run);
+        std::vector<JournalRecord> expected = run.value().records;
+        std::vector<std::int64_t> standing = {4, 3}; // the lines of the moves, the last one first
+        for (const QString& outcome : outcomes) {
+            // A pass that does not go through stops after its first step.
+            const auto stop = outcome == kOutcomeCompleted ? standing.end() : standing.begin() + 1;
+            const auto pass = undoPass({standing.begin(), stop}, outcome.toStdString());
+            standing.erase(standing.begin(), stop);
+            JournalContents before;
+            auto journal = RunJournal::reopen(file, before);
+            QVERIFY(journal);
+            QVERIFY(before.records == expected);
+            for (const JournalRecord& record : pass)
+                QVERIFY(journal.value().append(record));
+            QVERIFY(journal.value().close());
+            expected.insert(expected.end(), pass.begin(), pass.end());
+        }
+        const auto contents = readJournal(file);
+        QVERIFY(contents);
+        QVERIFY(contents.value().records == expected);
+        const auto runs = listRuns(history());
+        QVERIFY(runs);
+        QCOMPARE(runs.value().size(), std::size_t(1));
+        QTEST(int(runs.value()[0].state), "state");
+    }
+
     // The list tells each run's counts and state; a name found taken is one picture, not two.
     void runsAreListedNewestFirst() {
         writeRun(history(), {"a.jpg", "b.jpg"}, kNow - 100);
@@ -289,7 +354,8 @@
     // or a run that ended having done nothing, goes for that. A run without its end may have had
     // its records taken by a power cut: it stays, and is listed as interrupted.
     void pruneKeepsEveryRunThatMayHaveActed_data() {
-        QTest::addColumn<QStringList>("records"); // "move", "not-done", "end", "cut", "damaged"
+        // "move", "not-done", "end", "undone", "undoing" (an undo killed), "cut", "damaged"
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("state"); // RunState as listed, when kept
         const int interrupted = int(RunState::Interrupted), completed = int(RunState::Completed);
@@ -302,6 +368,11 @@
         QTest::newRow("not ended, its only action not done")
             << QStringList{"move", "not-done"} << true << interrupted;
         QTest::newRow("not ended, a record cut short") << QStringList{"cut"} << true << interrupted;
+        QTest::newRow("ended, undone")
+            << QStringList{"move", "end", "undone"} << true << int(RunState::Undone);
+        QTest::newRow("not ended, undone") << QStringList{"move", "undone"} << true << int(RunState::Undone);
+        QTest::newRow("ended, its undo not ended")
+            << QStringList{"move", "end", "undoing"} << true << int(RunState::UndoInterrupted);
         // A journal is read as far as it reads: the run stands as its whole records show it.
         QTest::newRow("a damaged record") << QStringList{"damaged"} << true << interrupted;
         QTest::newRow("a damaged record after its end") << QStringList{"end", "damaged"} << true << completed;
@@ -323,6 +394,8 @@
             bytes += record == "move"       ? move
                      : record == "not-done" ? lineOf(notDone)
                      : record == "end"      ? lineOf(end)
+                     : record == "undone"   ? linesOf(undoPass({3}, kOutcomeCompleted))
+                     : record == "undoing"  ? linesOf(undoPass({3}, ""))
                      : record == "cut"      ? move.substr(0, move.size() / 2)
                                             : std::string("garbage\n");
         }
